TextSet::contains is slowest for a text that is not in the set. Such a lookup walks every used slot from the one its hash points at until it meets an empty slot, and at 80% full those runs get long. A load that looks up a key before inserting it pays this for each new key.

A lookup of an absent text should give up as soon as the slots it has passed show that the text cannot be there. Results of contains and insert, the 80% limit and the slot size should stay as they are.

At present contains() is one line: it calls find() and checks whether the slot it gets back is used. find() starts at the slot the hash points at and steps forward until it meets either the text or an empty slot. For a text that is in the set, the walk ends at that text. For an absent text only an empty slot ends it, so the whole rest of the run is visited.

The table may be up to 80% full, and linear probing lets neighbouring runs merge. The usual estimate for a miss in such a table is (1 + 1 / (1 - load)²) / 2 slots, which is 13 slots at a load of 0.8, against 3 for a hit. The slots are 16 bytes, four to a cache line, so a long miss also touches several lines. The prefetch that a caller can issue only fetches the line of the first slot.

Misses are not a rare case here. The class offers overloads taking a precomputed hash precisely for a text that is looked up and then inserted, so every new key probably causes one miss in contains() and then a second walk in insert().

The cause is that the order of slots inside a run carries no information. A text goes into the first empty slot after its home, by which I mean the slot its hash points at, so a run reflects the order of insertion. A lookup that passes a slot whose home is further along learns nothing from it, because its own text may have arrived later and sit behind that slot.

Keeping each run ordered by home changes that. Once a lookup meets a slot whose home lies past its own, no text with its home can follow, and it can return false. The test needs no new data: the slot already stores its hash, so its distance from home is (i - hash) & mask, and I compare it with the number of steps the lookup has taken. A smaller distance means a later home.

The simplest alternative is a lower load limit in slotsFor(). It would shorten the runs, but a power-of-two table then doubles earlier and takes twice the memory for many counts. Recording the longest probe so far would bound a miss too, but it needs another member in the class, and one bad run would set the bound for all lookups. Ordering the runs costs no memory and leaves the class declaration alone.

I keep find() walking to the empty slot. An insert of a new text needs that slot in any case, since the run has to become one slot longer. So insert() still writes the new entry into the slot that find() returns, and then moves it back towards its home, past the slots whose home is later. Each slot it passes shifts one place on. Those are slots that find() has just read, so they are most likely still in the cache.

An example with 16 slots shows the difference. Say texts with hashes 3, 4, 5, 6, 7 and 19 are inserted in that order. Hash 19 has home 3, so today it lands in slot 8, behind the others. Looking up an absent text with hash 35, also home 3, visits slots 3 to 8 and stops at the empty slot 9, which is seven slots. With ordered runs, the entry for 19 moves from slot 8 back to slot 4, and the entries for 4 to 7 shift to slots 5 to 8. The same lookup visits slot 3, then slot 4, then slot 5, where it has taken two steps but the entry for hash 4 is only one slot from its home. It returns false after three slots.

Hits do not lose on average. In that example the distances from home add up to 5 in both layouts: one entry at distance 5 today, five entries at distance 1 afterwards. A single text may be found a slot later than before, as the one with hash 7 is, but the worst case gets much better.

Wrapping from the last slot to slot 0 is the case I want to get right. Take hashes 15, 0 and 31 in 16 slots. The first two sit at their homes, slots 15 and 0, and find() returns slot 1 for the third, whose home is 15. Its distance there is (1 - 31) & 15 = 2. The entry for hash 0 is at distance 0, less than 1, so it moves to slot 1. The slot before 0 is (0 - 1) & 15 = 15, whose entry is at distance 0, so the new one stops and stays in slot 0. Comparing masked distances instead of raw slot numbers is what makes this work without a special case.

Texts with the same home need care as well. The moving entry stops behind a slot that shares its home, and a lookup must go on past such a slot, so the comparison in contains() is strictly less than. Two texts with the same full hash remain distinct through the length and byte comparison. I move that comparison into small helpers, because find() and contains() both need it now; the empty text still matches on length alone and never reaches memcmp. The early test on m_slotCount stays too, since an empty set has no slot to read.

grow() has to keep the same order, otherwise a lookup after a resize could give up before reaching its text. It already places each old slot in the first free one after its home, so it only needs the same move afterwards. Old slots come in roughly the order of their homes, so I expect few moves there. The stored hashes are sufficient for this, and no text bytes are read.

If store() throws for lack of memory, the slot that find() returned is still empty, because the assignment happens only after store() returns, and the shifting starts only after the assignment. The order of operations in insert() therefore matters: the text is stored first, then its slot is written, and only then are other slots moved. A failed insert leaves the runs as they were.

The tests should go through the overloads that take a hash, since these let a test choose the homes. Useful cases are the two sequences above, several different texts with one identical hash, and an empty text among them. After each insert, every text inserted so far should be found and some absent ones with nearby homes should not. Inserting more than 12 texts takes the table past 16 slots and covers grow() as well, and a second insert of any text should still return false with size() unchanged.

@@ -1,7 +1,12 @@
 /*
  * Stores distinct byte strings in an open-addressing table whose slots hold hash, length and
  * position, while the bytes sit in append-only blocks. Growing the table therefore moves slots
- * only. Lookups and inserts share find(), which needs at least one empty slot to stop at.
+ * only.
+ *
+ * The home of a text is the slot its hash points at. A text whose home is taken goes into one of
+ * the slots after it, and every run of used slots is kept in the order of the homes. So contains()
+ * gives up at the first slot whose home lies past that of its text, while insert() goes on to the
+ * end of the run with find(), which needs at least one empty slot to stop at.
  */
 #include "TextSet.h"
 
@@ -19,7 +24,8 @@
 constexpr qsizetype smallBlockBytes = 64 * 1024;
 constexpr qsizetype largestBlockBytes = qsizetype(MemoryBlock::hugePageBytes);
 
-// A power of two that holds count at most 80% full: linear probing stays short there.
+// A power of two that holds count at most 80% full: the runs, which an insert of a new text walks
+// to their end, stay short enough there.
 qsizetype slotsFor(qsizetype count)
 {
     // For 12 texts 16 slots do (64 is not below 60); for 13 they do not (64 < 65), so the result
@@ -28,6 +34,43 @@
     while (slots * 4 < count * 5)
         slots *= 2;
     return slots;
+}
+
+// How many slots after its home a text of this hash is when it sits in slot i. The mask makes it
+// right for a run that wraps, too: in 16 slots, hash 15 in slot 1 is 2 slots from home.
+qsizetype distanceFromHome(qsizetype i, quint32 hash, qsizetype mask)
+{
+    return (i - qsizetype(hash)) & mask;
+}
+
+// Whether a used slot can hold text, judged without touching the stored bytes.
+template <typename Slot> bool mayHold(const Slot& slot, QByteArrayView text, quint32 hash)
+{
+    return slot.hash == hash && qsizetype(slot.length) == text.size();
+}
+
+// Whether the stored bytes, as many as text has, are those of text.
+bool sameBytes(const char* stored, QByteArrayView text)
+{
+    return text.isEmpty() || std::memcmp(stored, text.data(), size_t(text.size())) == 0;
+}
+
+// Restores the order of a run after slot i, the last one of the run, was filled: its entry moves
+// back past all entries with a later home, which shift one slot on. It stays behind entries with
+// the same home.
+template <typename Slot> void sortIntoRun(Slot* slots, qsizetype i, qsizetype mask)
+{
+    const Slot added = slots[i];
+    for (qsizetype distance = distanceFromHome(i, added.hash, mask); distance > 0; --distance) {
+        const qsizetype before = (i - 1) & mask;
+        // In the slot before, the added entry would be distance - 1 from its home; an entry that
+        // is nearer to its own there has a later one.
+        if (distanceFromHome(before, slots[before].hash, mask) >= distance - 1)
+            break;
+        slots[i] = slots[before];
+        i = before;
+    }
+    slots[i] = added;
 }
 
 } // namespace
@@ -62,21 +105,33 @@
 qsizetype TextSet::find(QByteArrayView text, quint32 hash) const
 {
     // The slot count is a power of two, so the mask wraps the probe from the last slot to 0.
+    // Unlike contains(), this does not stop early: an insert needs the empty slot after the run.
     const qsizetype mask = m_slotCount - 1;
     for (qsizetype i = qsizetype(hash) & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.offset < 0)
             return i;
-        if (slot.hash == hash && qsizetype(slot.length) == text.size() &&
-            (text.isEmpty() ||
-             std::memcmp(bytesAt(slot.offset), text.data(), size_t(text.size())) == 0))
+        if (mayHold(slot, text, hash) && sameBytes(bytesAt(slot.offset), text))
             return i;
     }
 }
 
 bool TextSet::contains(QByteArrayView text, quint32 hash) const
 {
-    return m_slotCount > 0 && m_slots[find(text, hash)].offset >= 0;
+    if (m_slotCount == 0)
+        return false;
+    const qsizetype mask = m_slotCount - 1;
+    qsizetype i = qsizetype(hash) & mask;
+    for (qsizetype distance = 0;; ++distance) {
+        const Slot& slot = m_slots[i];
+        // An entry nearer to its home than this slot is to ours has a later home, and so have all
+        // that follow in the run: text would have come before it.
+        if (slot.offset < 0 || distanceFromHome(i, slot.hash, mask) < distance)
+            return false;
+        if (mayHold(slot, text, hash) && sameBytes(bytesAt(slot.offset), text))
+            return true;
+        i = (i + 1) & mask;
+    }
 }
 
 bool TextSet::insert(QByteArrayView text, quint32 hash)
@@ -85,10 +140,13 @@
     // empty slot.
     if (slotsFor(m_size + 1) > m_slotCount)
         grow(slotsFor(m_size + 1));
-    Slot& slot = m_slots[find(text, hash)];
+    const qsizetype i = find(text, hash);
+    Slot& slot = m_slots[i];
     if (slot.offset >= 0)
         return false;
+    // Other slots move only once the text is stored, so a failed allocation leaves the run intact.
     slot = {hash, quint32(text.size()), store(text)};
+    sortIntoRun(m_slots.get(), i, m_slotCount - 1);
     ++m_size;
     return true;
 }
@@ -129,5 +187,7 @@
         while (m_slots[i].offset >= 0)
             i = (i + 1) & mask;
         m_slots[i] = slot;
+        // The old slots come roughly in the order of their homes, so this seldom moves many.
+        sortIntoRun(m_slots.get(), i, mask);
     }
 }
